A search can be given a memory limit, but the exhaustive search never says how much memory it has taken. It keeps every baseline it reaches until it ends, so a question with many reachable versions can grow far past the limit without being stopped for it. Make the exhaustive search account for the baselines and paths it keeps, estimated as `SearchLimits` describes, and end with `SearchStopped` once a limit is reached while it adds what the steps lead to. Its estimate must not burden whatever runs after it. Answers of searches that stay within their limits must not change.

`SearchLimits::memory` promises a bound, in bytes, on what a search keeps, estimated within a factor of two, and says that reaching a limit ends the search with `SearchStopped`. The watch learns the figure only through `noteMemory`. `searchExhaustively` fetches the watch, enters the `Exhaustive` stage and calls `noteProven`, but it never reports memory. As far as this engine is concerned, the figure stays at whatever it was before the engine started.

That matters because `Frontier` only ever grows. `addAfter` moves each new baseline into `baselines_`, `add` appends a `Reached` with its own `LockstepHop` to `entries_`, and neither deque ever gives anything back, because parents and map keys point into them. `take` pops from `waiting_`, but the entry behind a popped element stays. `path_search.cpp` also calls this function without a budget when the first attempt is unsettled, and then nothing in the search itself bounds the growth.

The loop over the generated steps has a second weakness of the same kind: it adds one step after another without asking the watch at all. `StepGeneration` probably runs its own checkpoints while it tries combinations, but inserting a long list of results happens after that. Asking the watch after each step covers both weaknesses, since `check` looks at all the limits, and the header describes that question as cheap enough to be asked often.

The accounting belongs in `Frontier`, because that class owns everything the search keeps. I considered multiplying the number of entries by a constant, but a baseline may hold two metamodels or two hundred, so no constant stays within a factor of two. Walking all the stored maps at each check would be accurate but quadratic. So I keep a running sum, `heapBytes_`, of what the maps and texts hold, increased when a baseline or an entry is stored, and derive the rest from container sizes in constant time.

For a hash map I count the bucket array plus, for each element, its value and three pointers' worth of overhead: the link, the stored hash and the allocator's header. A text counts only if its capacity exceeds that of an empty string, because a short one lies inside the object that is already counted. Hops need a little more care: the key, the hop's own name and both versions can each own a text. The linked metamodels are not counted, as the contract for the limit demands.

Sources are different from baselines that were reached by a step. `addSource` refers to the caller's object, which must outlive the frontier, so its maps are not ours to count; its entry and its place in `cheapest_` are. An improved baseline is stored a second time, and the sum counts it twice, which is correct because both copies remain. For the queue I charge one `Waiting` per entry, since it can never hold more elements than `entries_` does, and its vector does not shrink when elements are popped.

Take a baseline of ten metamodels with names of at most seven characters, in a map with 13 buckets, on a 64-bit machine with libstdc++. Its map costs 13 times 8 bytes for the buckets and ten times 72 bytes for the elements, which makes 824 bytes. Under a limit of 64 MiB, the present lines report nothing, so a million such baselines, over 800 MB for these maps alone, do not end the search on account of memory. With the new lines, the maps alone reach the limit after about 81,000 baselines, and with entries and hops counted the search throws `SearchStopped` earlier than that.

Now take the default limits, where `memory` is the largest `std::size_t`. The figure is reported after each step and cannot come near that bound, so the search takes the same baselines in the same order and returns the same path. Without a watch, `checkLimits` returns at once. The sum is still maintained then, which costs one pass over the hops and one over the names of a baseline that has just been hashed entry by entry anyway, and I prefer that to a second condition in `add` and `addAfter`.

The figure must also go away. When the budget runs out, the function returns `Unsettled`, the frontier is destroyed, and another engine may go on under the same watch. A stale number would then count memory that has already been freed. So the destructor of `Frontier` reports zero, which also holds when `SearchStopped` or an exception of the application unwinds the search. `noteMemory` is `noexcept`, so this is safe in a destructor. Because that destructor belongs to one particular search, I make the class non-copyable.

The application may start a search of its own while hops are being collected, and that search can run under the same watch. It would replace our number and leave zero behind. This corrects itself, because `checkLimits` reports the whole current figure, not an increment, before it asks. Whether step generation or the preparation stage reports memory of its own still has to be checked; if one does, its number is overwritten here by design of `noteMemory`, which replaces and does not add.

I throw and do not return `Unsettled` when memory runs short. `Unsettled` means that another engine has to answer, whereas the contract of the limits says that the question ends. I also leave the case of a first source that already includes a target alone: it is answered before any step is generated, so no check of this engine interferes. The list of steps for one baseline is temporary and not part of the estimate, which covers what the frontier keeps.

A test should give a question with many independent hops a small memory limit, expect `SearchStopped` with the reason `MemoryUsedUp`, and find the stage `Exhaustive` in its progress. A second one should run the same question with a generous limit and compare the answer with that of an unlimited search. A third should let a small budget end in `Unsettled` under a watch, and then verify that the watch does not report a limit as reached once the frontier is gone.

@@ -6,6 +6,9 @@
 //
 // Cost: for each baseline taken, the product of (hops + 1) over its metamodels. docs/search.md
 // derives from it the order of paths that every other engine has to keep.
+//
+// Memory: every baseline reached is kept until the search ends, for paths and look-ups point to it.
+// The thread's watch is told an estimate after each step, so that a limit ends this search, too.
 
 #include "pathfinder/search/exhaustive_search.hpp"
 
@@ -14,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -54,10 +58,53 @@
   }
 };
 
+/// About how many bytes a hash map has allocated, without what its elements have.
+template <class Map>
+std::size_t tableBytesOf(const Map& map) {
+  // The link, the stored hash and the allocator's header.
+  constexpr std::size_t overheadOfNode = 3 * sizeof(void*);
+  return map.bucket_count() * sizeof(void*) +
+         map.size() * (sizeof(typename Map::value_type) + overheadOfNode);
+}
+
+/// About how many bytes a value has allocated, beyond its own size. A short text has none.
+std::size_t heapBytesOf(const std::u16string& text) {
+  static const std::size_t capacityInPlace = std::u16string().capacity();
+  return text.capacity() > capacityInPlace ? (text.capacity() + 1) * sizeof(char16_t) : 0;
+}
+
+std::size_t heapBytesOf(const VersionId& version) {
+  return version.isSemVer() ? 0 : heapBytesOf(version.getText());
+}
+
+/// Without the linked metamodels, which the repository keeps.
+std::size_t heapBytesOf(const VersionBaseline& baseline) {
+  std::size_t bytes = tableBytesOf(baseline.metamodels);
+  for (const auto& [name, linked] : baseline.metamodels) bytes += heapBytesOf(name);
+  return bytes;
+}
+
+std::size_t heapBytesOf(const LockstepHop& hops) {
+  std::size_t bytes = tableBytesOf(hops);
+  for (const auto& [name, hop] : hops) {
+    bytes += heapBytesOf(name) + heapBytesOf(hop.name) + heapBytesOf(hop.from) +
+             heapBytesOf(hop.to);
+  }
+  return bytes;
+}
+
 /// The baselines reached so far, to be taken by weight and, within one weight, in the order of
 /// addition.
 class Frontier {
  public:
+  /// The watch is told of the memory taken, and of its release at the end; it may be null.
+  explicit Frontier(SearchWatch* watch) : watch_(watch) {}
+  Frontier(const Frontier&) = delete;
+  Frontier& operator=(const Frontier&) = delete;
+  ~Frontier() {
+    if (watch_ != nullptr) watch_->noteMemory(0);
+  }
+
   /// Adds a baseline to start from, which must outlive the frontier.
   void addSource(const VersionBaseline& source) { add(0, source, nullptr, {}); }
 
@@ -66,7 +113,9 @@
     const std::uint64_t weight = parent.weight + stepWeight;
     const auto known = cheapest_.find(&step.to);
     if (known != cheapest_.end() && known->second->weight <= weight) return;
-    add(weight, baselines_.emplace_back(std::move(step.to)), &parent, std::move(step.hops));
+    const VersionBaseline& baseline = baselines_.emplace_back(std::move(step.to));
+    heapBytes_ += heapBytesOf(baseline);
+    add(weight, baseline, &parent, std::move(step.hops));
   }
 
   /// The next baseline; null when there is none left.
@@ -79,7 +128,20 @@
     return nullptr;
   }
 
+  /// Tells the watch how much memory is taken; throws SearchStopped if a limit is reached.
+  void checkLimits() const {
+    if (watch_ == nullptr) return;
+    watch_->noteMemory(memory());
+    watch_->check();
+  }
+
  private:
+  /// In bytes, estimated. The queue never holds more than there are entries.
+  std::size_t memory() const {
+    return heapBytes_ + baselines_.size() * sizeof(VersionBaseline) +
+           entries_.size() * (sizeof(Reached) + sizeof(Waiting)) + tableBytesOf(cheapest_);
+  }
+
   struct Waiting {
     std::uint64_t weight;
     std::size_t sequence;
@@ -97,6 +159,7 @@
     const auto [known, isNew] = cheapest_.try_emplace(&baseline);
     if (!isNew && known->second->weight <= weight) return;
     known->second = &entries_.emplace_back(Reached{weight, &baseline, parent, std::move(hops)});
+    heapBytes_ += heapBytesOf(known->second->hops);
     waiting_.push({weight, entries_.size(), known->second});
   }
 
@@ -105,6 +168,9 @@
   std::deque<Reached> entries_;
   std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting_;
   std::unordered_map<const VersionBaseline*, const Reached*, IdentityHash, SameBaseline> cheapest_;
+
+  SearchWatch* const watch_;
+  std::size_t heapBytes_ = 0;  // what the elements of baselines_ and entries_ have allocated
 };
 
 SearchAnswer pathTo(const Reached& end, const VersionBaseline& target) {
@@ -150,7 +216,7 @@
 SearchAnswer searchExhaustively(const SearchQuestion& question, std::uint64_t budget) {
   SearchWatch* watch = SearchWatch::current();
   if (watch != nullptr) watch->enter(SearchProgress::Stage::Exhaustive);
-  Frontier frontier;
+  Frontier frontier(watch);
   for (const VersionBaseline& source : question.sources) frontier.addSource(source);
   while (const Reached* current = frontier.take()) {
     if (watch != nullptr) watch->noteProven(current->weight);
@@ -165,6 +231,7 @@
     }
     for (BaselineHop& step : generation.run()) {
       frontier.addAfter(*current, weightOf(step.hops), std::move(step));
+      frontier.checkLimits();
     }
   }
   traceValue("Exhausted search");
